When something in the game scene goes missing, the GameScene tests are poor at saying what. A path that no longer resolves is recorded as a failure, but the test then dereferences the null result and can take the whole test binary down. A missing child or component on a floor does the same, and the GameManager reference check reports only that one of many references is null. A failed lookup should end just the affected test with a message naming the missing thing, and each null reference should be reported by name. No existing check may be weakened.

The lookup helper At finds an object by path, records an EXPECT_NE failure when the result is null, and then returns that null anyway. Most callers chain straight on, for example into GetComponent<engine::Text>()->text. The failure is therefore noted, but the next thing the test does is use a null pointer. That is undefined behaviour and will most likely end the process, so the tests that follow do not run at all.

Press has a milder form of the same problem. Its ASSERT_NE returns from the helper only, as its comment admits, so the calling test carries on after a button that does not exist. Everything it checks afterwards depends on a press that never happened, and those secondary failures bury the one that matters.

Components are in a worse position than paths, because outside the floor layout test nothing checks them before use. The counter texts, the WorkerMachineryBehavior on floor 0 and the UIGetBonusCoins on the bonus panel are all dereferenced directly from GetComponent, which returns nullptr when the component is absent. There the test does not even record a message first.

The floor layout test multiplies the risk. It walks children by index, such as child 3 of the cover and then child 2 of that, and dereferences each step. Most of its expectations also do not print i, so a wrong tag on one of the twenty floors does not say which floor it is on. Only the child count assertion does that.

The last weak spot is the pair of long conditions over the GameManager references. The first joins twelve references with &&, the second joins five sprites. Google Test prints the whole expression and the value false, which leaves the reader to find the null one with a debugger.

I want lookups that cannot hand back null. The simplest way is for them to throw std::runtime_error with a message that names the missing thing. By default Google Test catches an exception that escapes a test body, reports its what() text as a failure of that test, and continues with the next test. That is the behaviour wanted here, and the call sites can still chain.

The alternative would be ASSERT_NE at every call site, since a fatal assertion inside a helper only leaves the helper. That would need a local variable and an assertion before almost every text comparison, and the next test somebody writes would forget it. Checking HasFatalFailure after each helper call has the same flaw. An exception stops the test whether or not the caller remembers to check.

So At throws "no object at " followed by the path. Beside it I want two static helpers: Child, which compares the index with childCount() before it calls GetChild, and Require, which returns a reference to a component or throws. Both put the object's Path() into the message. Require takes the type's name from typeid, which may be a mangled spelling but is still recognisable, and it saves passing a name by hand. A small TextAt covers the repeated case of reading the text at a path.

Press then shrinks to one expectation around rt.Press(*At(path)). A missing button now ends the test, which is stricter than before. A button that exists but does not accept the press remains a non-fatal EXPECT_TRUE with the path in its message, because that case is already reported clearly and nothing is dereferenced.

Take the coin counter as an example. If Canvas/Hud/CoinsPanel/Coins is renamed, the present At logs the path, returns null, and the chained GetComponent call runs on a null object. With the throwing lookup the test ends with "no object at Canvas/Hud/CoinsPanel/Coins" and the remaining tests still run. If the object exists but has lost its Text, the present code reads text through a null pointer, while the new one reports the type and the object's path.

For the references, suppose gm.soundManager alone is null. Today the report quotes all twelve names and says the condition is false. With one EXPECT_TRUE per reference, the report quotes gm.soundManager only, and a second null reference gets its own line in the same run. Ref and the sprite pointers both have an explicit conversion to bool, which EXPECT_TRUE accepts, so no comparison with nullptr is needed.

In the floor loop a SCOPED_TRACE with the floor number labels every failed expectation, which makes the separate << i on the child count unnecessary. The trace is gone once an exception leaves the loop body, however, so it cannot label a failed lookup. That is why Child and Require carry the object's path themselves. The presence checks for the Image and Animator components and for the Button on each offer stay EXPECT_NE, because their results are not used further and the loop can go on to report the other floors.

No expected value changes: the tags, the level texts, the 50K counter and the disabled worker behaviour are compared with what they are compared with today. One subtle point is the bonus panel, which is held in a Ref. I pass it to Require by dereferencing the Ref, so an unset panel throws ExpiredRef instead of slipping a null pointer past the helper.

The helpers deserve a test of their own, because in a healthy scene none of their failing branches ever runs. A freshly created object has no children and no components, so it gives a certain failure for both Child and Require without depending on any detail of the scene. The test should pin the exact messages, building the expected text from Path() and typeid, and it should confirm that Press on a missing path throws as well.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/Animation.h"
 #include "engine/Runtime.h"
@@ -33,18 +35,28 @@
         scene::BuildGameScene(rt);
         rt.Boot();
     }
+    // The lookups below never return null: they throw, with a message that names what is missing.
+    // gtest reports the exception as a failure of the running test and goes on with the next one.
     engine::GameObject* At(const std::string& path) {
         engine::GameObject* o = rt.scene().Find(path);
-        EXPECT_NE(o, nullptr) << path;
+        if (!o) throw std::runtime_error("no object at " + path);
         return o;
     }
-    // ASSERT_NE here returns from this helper only. The calling test is marked as failed but
-    // carries on with its next line.
-    void Press(const std::string& path) {
-        engine::GameObject* o = At(path);
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(rt.Press(*o)) << path;
-    }
+    static engine::GameObject* Child(const engine::GameObject& parent, int index) {
+        if (index < 0 || index >= parent.childCount())
+            throw std::runtime_error("no child " + std::to_string(index) + " under " + parent.Path());
+        return parent.GetChild(index);
+    }
+    // The type is named as typeid spells it, which may be the mangled form.
+    template <class T>
+    static T& Require(const engine::GameObject& o) {
+        T* c = o.GetComponent<T>();
+        if (!c) throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + o.Path());
+        return *c;
+    }
+    const std::string& TextAt(const std::string& path) { return Require<engine::Text>(*At(path)).text; }
+    // A missing object ends the calling test; a press that is not accepted only marks it as failed.
+    void Press(const std::string& path) { EXPECT_TRUE(rt.Press(*At(path))) << path; }
     // The access code on the settings panel's hidden buttons.
     void OpenTestPanel() {
         Press("Canvas/Hud/Settings");
@@ -90,34 +102,37 @@
     // these indices.
     const int n = root->GetChild(0)->childCount();
     for (int i = 0; i < 20; ++i) {
+        // Labels the failed checks below. A lookup that throws names the object's path itself.
+        SCOPED_TRACE("floor " + std::to_string(i));
         engine::GameObject* floor = root->GetChild(i);
-        ASSERT_EQ(floor->childCount(), n) << i;
-        engine::GameObject* machine = floor->GetChild(n - 3);
+        ASSERT_EQ(floor->childCount(), n);
+        engine::GameObject* machine = s.Child(*floor, n - 3);
         EXPECT_EQ(machine->name, "FLOOR");
         ASSERT_NE(machine->GetComponent<engine::Button>(), nullptr);
-        auto* wmb = machine->GetComponent<WorkerMachineryBehavior>();
-        ASSERT_NE(wmb, nullptr);
+        auto& wmb = s.Require<WorkerMachineryBehavior>(*machine);
         // The worker behaviour starts disabled; finishing the first choice enables the one on
         // floor 0.
-        EXPECT_FALSE(wmb->enabled());
-        EXPECT_NE(wmb->costProductUI->gameObject()->GetChild(0)->GetComponent<engine::Text>(), nullptr);
-        EXPECT_NE(machine->GetChild(0)->GetComponent<engine::Image>(), nullptr);
-        EXPECT_NE(machine->GetChild(0)->GetComponent<engine::Animator>(), nullptr);
-        EXPECT_EQ(machine->GetChild(1)->GetComponent<engine::Text>()->text, "等级 1");
-
-        engine::GameObject* cover = floor->GetChild(n - 2);
+        EXPECT_FALSE(wmb.enabled());
+        EXPECT_NE(s.Child(*wmb.costProductUI->gameObject(), 0)->GetComponent<engine::Text>(), nullptr);
+        EXPECT_NE(s.Child(*machine, 0)->GetComponent<engine::Image>(), nullptr);
+        EXPECT_NE(s.Child(*machine, 0)->GetComponent<engine::Animator>(), nullptr);
+        EXPECT_EQ(s.Require<engine::Text>(*s.Child(*machine, 1)).text, "等级 1");
+
+        engine::GameObject* cover = s.Child(*floor, n - 2);
         // Children 1 and 2 of the cover are the two offers, told apart by tag. Each needs a Button
         // on itself and an Image on its own second child, so reordering these children breaks the
         // layout.
-        EXPECT_EQ(cover->GetChild(1)->tag, "Simple");
-        EXPECT_EQ(cover->GetChild(2)->tag, "Ads");
+        EXPECT_EQ(s.Child(*cover, 1)->tag, "Simple");
+        EXPECT_EQ(s.Child(*cover, 2)->tag, "Ads");
         for (int b = 1; b <= 2; ++b) {
-            EXPECT_NE(cover->GetChild(b)->GetComponent<engine::Button>(), nullptr);
-            EXPECT_NE(cover->GetChild(b)->GetChild(1)->GetComponent<engine::Image>(), nullptr);
+            engine::GameObject* offer = s.Child(*cover, b);
+            EXPECT_NE(offer->GetComponent<engine::Button>(), nullptr);
+            EXPECT_NE(s.Child(*offer, 1)->GetComponent<engine::Image>(), nullptr);
         }
         // The level shown rises by 5 a floor, in step with openFloorEachAmountLvl: floor 1 shows
         // 5, floor 2 shows 10 and floor 19 shows 95.
-        EXPECT_EQ(cover->GetChild(3)->GetChild(2)->GetComponent<engine::Text>()->text, "等级 " + std::to_string(5 * i));
+        engine::GameObject* level = s.Child(*s.Child(*cover, 3), 2);
+        EXPECT_EQ(s.Require<engine::Text>(*level).text, "等级 " + std::to_string(5 * i));
         EXPECT_EQ(UpdateData::updates["FLOOR" + std::to_string(i)].glow->gameObject(), machine);
     }
     // Floor 0 has no entry, which leaves 19 of the 20 floors and shifts the index by one:
@@ -141,13 +156,25 @@
     EXPECT_EQ(UpdateData::UD->localProducts.size(), 40u);
 
     GameManager& gm = *GameManager::GM;
-    // The references are joined into one condition, so a failure tells that at least one is null
-    // but not which.
-    EXPECT_TRUE(gm.liftForAllBoxes && gm.panelOfflineEarnings && gm.currentAmountBoxesStore && gm.currentAmountProfit &&
-                gm.uiUpdateBehavior && gm.soundManager && gm.rootFloors && gm.panelChooseItem && gm.rewardPanel &&
-                gm.debugSavePanel && gm.canvas && gm.tutorial);
-    EXPECT_TRUE(gm.carForInicUpdatePanel && gm.basicSpriteHudUpgrade && gm.basicPressedSpriteHudUpgrade &&
-                gm.notCoinsSpriteHudUpgrade && gm.pressedNotCoinsSpriteHudUpgrade);
+    // One check for each reference, so that a failure names the null one and a single run shows
+    // all of them.
+    EXPECT_TRUE(gm.liftForAllBoxes);
+    EXPECT_TRUE(gm.panelOfflineEarnings);
+    EXPECT_TRUE(gm.currentAmountBoxesStore);
+    EXPECT_TRUE(gm.currentAmountProfit);
+    EXPECT_TRUE(gm.uiUpdateBehavior);
+    EXPECT_TRUE(gm.soundManager);
+    EXPECT_TRUE(gm.rootFloors);
+    EXPECT_TRUE(gm.panelChooseItem);
+    EXPECT_TRUE(gm.rewardPanel);
+    EXPECT_TRUE(gm.debugSavePanel);
+    EXPECT_TRUE(gm.canvas);
+    EXPECT_TRUE(gm.tutorial);
+    EXPECT_TRUE(gm.carForInicUpdatePanel);
+    EXPECT_TRUE(gm.basicSpriteHudUpgrade);
+    EXPECT_TRUE(gm.basicPressedSpriteHudUpgrade);
+    EXPECT_TRUE(gm.notCoinsSpriteHudUpgrade);
+    EXPECT_TRUE(gm.pressedNotCoinsSpriteHudUpgrade);
     EXPECT_EQ(gm.speedBoost, 1.f);
     EXPECT_EQ(gm.profitBoost, 1.f);
     EXPECT_TRUE(gm.uiUpdateBehavior->panelUpdate->CompareTag("UpdateFloor"));
@@ -155,8 +182,28 @@
     EXPECT_NE(s.rt.scene().Find("SDKManager"), nullptr);
     // The reference is followed from the bonus panel to its text, to show that it points at the
     // headline under that same panel.
-    EXPECT_EQ(Lvl::LV->panelBonusLvlUp->GetComponent<UIGetBonusCoins>()->upLvl->gameObject(),
+    EXPECT_EQ(s.Require<UIGetBonusCoins>(*Lvl::LV->panelBonusLvlUp).upLvl->gameObject(),
               s.At("Canvas/PanelBonusLvlUp/Body/Headline"));
+}
+
+// In a healthy scene no lookup fails, so the messages of the Scene helpers are checked here.
+TEST(GameScene, FailedLookupsNameWhatIsMissing) {
+    Scene s;
+    // A new object has neither children nor components.
+    engine::GameObject* bare = s.rt.scene().Create("Bare");
+    auto messageOf = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no exception");
+    };
+    EXPECT_EQ(messageOf([&] { s.At("Canvas/NoSuchObject"); }), "no object at Canvas/NoSuchObject");
+    EXPECT_EQ(messageOf([&] { s.Child(*bare, 0); }), "no child 0 under " + bare->Path());
+    EXPECT_EQ(messageOf([&] { s.Require<engine::Text>(*bare); }),
+              std::string("no ") + typeid(engine::Text).name() + " on " + bare->Path());
+    EXPECT_THROW(s.Press("Bare/NoSuchButton"), std::runtime_error);
 }
 
 // No slot is pressed on the way, so the pages must accept what they already have selected. The
@@ -164,7 +211,7 @@
 TEST(GameScene, NewGameWaitsForTheFirstChoice) {
     Scene s;
     EXPECT_TRUE(s.At("Canvas/PanelChooseItem")->activeSelf());
-    EXPECT_EQ(s.At("Canvas/Hud/CoinsPanel/Coins")->GetComponent<engine::Text>()->text, "0");
+    EXPECT_EQ(s.TextAt("Canvas/Hud/CoinsPanel/Coins"), "0");
     s.rt.Step(1.f / 60);
     // Through the worker and wall pages to the finish button.
     s.Press("Canvas/PanelChooseItem/Body/Next");
@@ -172,7 +219,7 @@
     s.Press("Canvas/PanelChooseItem/Body/Done");
     s.rt.Step(1.f / 60);
     EXPECT_FALSE(s.At(std::string(kFloors) + "/Floor0/Cover")->activeSelf());
-    EXPECT_TRUE(s.At(std::string(kFloors) + "/Floor0/FLOOR")->GetComponent<WorkerMachineryBehavior>()->enabled());
+    EXPECT_TRUE(s.Require<WorkerMachineryBehavior>(*s.At(std::string(kFloors) + "/Floor0/FLOOR")).enabled());
     EXPECT_EQ(GameManager::GM->openFloors, 1);
 }
 
@@ -184,12 +231,12 @@
     s.Press("Canvas/TestPanel/Body/Coins0");
     // The balance is compared exactly, while the counter shows the shortened form, 50000 as 50K.
     EXPECT_EQ(GameManager::GM->coins, 5e4);
-    EXPECT_EQ(s.At("Canvas/Hud/CoinsPanel/Coins")->GetComponent<engine::Text>()->text, "50K");
+    EXPECT_EQ(s.TextAt("Canvas/Hud/CoinsPanel/Coins"), "50K");
     s.Press("Canvas/TestPanel/Body/Lvl5");
     // The button adds five levels to the starting level 1, which gives 6 and passes the threshold
     // of 5 for floor 1.
     EXPECT_EQ(Lvl::LV->currentLvl, 6);
-    EXPECT_EQ(s.At("Canvas/Hud/Level/Text")->GetComponent<engine::Text>()->text, "等级 6");
+    EXPECT_EQ(s.TextAt("Canvas/Hud/Level/Text"), "等级 6");
     EXPECT_TRUE(s.At("Canvas/PanelBonusLvlUp")->activeSelf());
     s.Press("Canvas/PanelBonusLvlUp/Body/Simple");
     EXPECT_FALSE(s.At("Canvas/PanelBonusLvlUp")->activeSelf());
